The download list tests judge an entry by its file name, its words and its fraction, but do not compare its state. They also leave out several situations that a download display meets: a download with nothing reported yet, one with all its bytes that is not yet saved, a saved one whose size was never announced, and reports that arrive after cancelling or after the entry is forgotten. In each text language, please also cover a missing total, a missing failure reason, a body that ended early, the cancel label and the remaining labels, so that regressions there are noticed.

The `check` lambda in the main `DownloadList` test looks up an entry and compares `file_name()`, `status_text(english)` and `fraction()`. It does not compare `state`. The GTK layer draws from this list, and `state` is a public member of `DownloadEntry`, so code that draws a download may well branch on it directly. The tests should therefore hold the state as firmly as the words.

Words and state usually agree, because `status_text` presumably picks its wording from the state. That is an inference about the implementation, though, and a test should not depend on it. If the two drift apart, the present comparison accepts an entry that reads "Cancelled" while its `state` says something else. I put a `DownloadState` in `Case`, right after the name, and compare it in the lambda, so every row of every table has to name the state it expects.

The first table describes the report, the photo and the broken image, but leaves out `stopped`, which has been handed an id and has had no progress call. That is the situation of any download just after it starts. Its `received` defaults to 0 and it has no total, so it should read like the photo does, as a bare size. For the photo, 2048 bytes without a total give "2.0 KB"; for the zip, 0 bytes should give "0 bytes" and no fraction. `DownloadTexts` has no separate text for a download that is waiting to begin, which supports that expectation.

The call `list.progress(report, 3400000, 3400000)` is followed at once by `list.saved(report)`, so nothing looks at the entry in between. That moment is interesting, because receiving all the bytes is not the same as being saved. The entry should still be `in_progress`, read "3.4 MB of 3.4 MB" and have a fraction of 1.0. It also pins the boundary next to the existing 500 against 400 case: a body longer than announced loses its total, while a body of exactly the announced length keeps it. An implementation that compares with "greater or equal" instead of "greater" passes the present checks and fails this one.

The calls after the end cover only part of what can go wrong. A late `failed` reaches the saved report and a late `saved` reaches the broken image, but no late call reaches the cancelled download. Cancelling is the case where I most expect one, since a download engine may plausibly report the interruption as a failure of its own. I send both `failed` and `saved` to `stopped`, and `cancelled` to the report.

Take `stopped` as an example. Under the present lines it receives `cancelled` and nothing more, and the table expects "Cancelled". If the list wrongly accepted a later `failed(stopped, "late")`, no present check would notice. Under the new lines that call is made before the table is read, so such a list would give "Failed: late" with `DownloadState::failed`, and both the text and the state comparison would fail. With the list as its header describes it, where an ended download's state is final, the entry stays "Cancelled" and both comparisons hold.

The photo has its own gap. It is marked saved, and then the test only asks whether anything is still running. It is the one download here that finishes without a total ever being known, so its size can only come from what it received. After `saved(photo)` I expect "Saved, 2.0 KB", `DownloadState::saved` and no fraction. A version that took the size from the total alone would pass with the report, where both numbers are 3400000, and would go wrong only on the photo. The check has to stand before `forget_ended`, because that call empties the list.

The forgetting test shows that `find(done)` gives a null pointer after `forget_ended`. It does not ask what happens when a report for that id arrives later. The header says the ended downloads are dropped when the display hides, which can happen at any moment relative to the reports, so a stale id is an ordinary input. I call `progress`, `saved`, `failed` and `cancelled` with `done`, then check that it is still not found and that one entry remains.

The surviving entry matters as much as the missing one. A lookup that fell back to some other entry would corrupt the running download rather than crash. So I also check that the remaining entry is still `in_progress`, still has 0 received bytes and still carries the path "/d/b.txt". I compare `path.string()` rather than the path object, because a plain string prints clearly in a failure message. If the stale `progress(done, 10, 20)` hit the wrong entry, `received` would be 10.

The language test walks a fixed set of entries and then checks the plain byte format. Two fallbacks are missing there: a running download without a total and a failure without a reason. English has both elsewhere in the tests, but the other two languages do not. A missing total should leave "1.5 KB" in all three, since the expected texts already use the same KB spelling in each. For the missing reason I compare with `texts.failed` instead of writing the Chinese words out, because the header defines that field as the text without a reason, and what I want to pin is the choice of that field.

I also cover the `incomplete` text, which the header describes as the reason of a download whose body ended early. A failed entry with that reason should read as `failed_because` with the reason filled in. Formatting the expected value through `fmt::runtime` follows the way the 512 byte check already treats `texts.bytes`, and it keeps working if a translator rewords the sentence.

The cancel label is a format string as well, with the file name as its argument. A translation that lost its placeholder would still format without complaint, because fmt ignores unused arguments given to a runtime format string, and the button would then not say which download it cancels. I format it with "a.iso" and require that the name appears in the result. For `close`, `close_downloads`, `show_in_folder` and `incomplete` I ask only that the text is not empty. `DownloadTexts` holds string views without initializers, so a field left off the end of a translation becomes an empty view and still compiles.

I consider putting the missing total and missing reason into the `entries` table and extending each language's list of statuses. That would make every row longer and would require me to spell out the bare failure word in two languages, when the field itself is the better reference. Separate entries inside the loop, each with a name that says what it lacks, keep the table as it is and make a failure easier to read. The messages carry `c.title`, which tells the languages apart.

Some behaviour I deliberately leave alone. An announced total of 0 and the order of `entries()` are not settled by anything the header states, so a check on either would turn a guess into a requirement. I keep the existing expectations as they are and only place further ones beside them. The two comments that describe the first table and the late calls need to grow with the cases, and the introduction at the top should say that the state is compared too.

@@ -4,7 +4,8 @@
  * update the entry with that id, while find, entries, any_in_progress and forget_ended read or
  * prune the list. An entry's status_text and readable_size build their words from the
  * DownloadTexts returned by download_texts for a TextLanguage, so one entry can be described in
- * each language.
+ * each language. An entry's state is checked beside its words, so that neither can drift from the
+ * other unnoticed.
  */
 #include "platform/download_list.hpp"
 
@@ -46,6 +47,7 @@
     struct Case {
         std::uint64_t id;
         std::string name;
+        DownloadState state;
         std::string status;
         std::optional<double> fraction;
     };
@@ -54,6 +56,7 @@
             const auto* entry = list.find(c.id);
             ASSERT_NE(entry, nullptr) << c.name;
             EXPECT_EQ(entry->file_name(), c.name);
+            EXPECT_EQ(entry->state, c.state) << c.name;
             EXPECT_EQ(entry->status_text(english), c.status) << c.name;
             EXPECT_EQ(entry->fraction().has_value(), c.fraction.has_value()) << c.name;
             if (c.fraction && entry->fraction()) {
@@ -62,28 +65,39 @@
         }
     };
     // The report's fraction is 1200000 / 3400000, about 0.353. The photo has no total, so it has
-    // neither an "of" part nor a fraction.
-    check({{report, "report.pdf", "1.2 MB of 3.4 MB", 1200000.0 / 3400000.0},
-           {photo, "photo.jpg", "2.0 KB", std::nullopt},
-           {broken, "big.iso", "500 bytes", std::nullopt}});
+    // neither an "of" part nor a fraction. Nothing has been reported for the zip yet, so it stands
+    // at zero bytes.
+    check({{report, "report.pdf", DownloadState::in_progress, "1.2 MB of 3.4 MB",
+            1200000.0 / 3400000.0},
+           {photo, "photo.jpg", DownloadState::in_progress, "2.0 KB", std::nullopt},
+           {broken, "big.iso", DownloadState::in_progress, "500 bytes", std::nullopt},
+           {stopped, "other.zip", DownloadState::in_progress, "0 bytes", std::nullopt}});
 
+    // Having every byte is not the end yet: the report keeps its total and runs until it is saved.
     list.progress(report, 3400000, 3400000);
+    check({{report, "report.pdf", DownloadState::in_progress, "3.4 MB of 3.4 MB", 1.0}});
     list.saved(report);
     list.failed(broken, "No space left on device");
     list.cancelled(stopped);
     // An ended download stays as it ended, whatever WebKit still reports.
     list.progress(report, 10, 20);
-    // These calls after the end are ignored: the report stays saved and the broken one stays
-    // failed.
+    // These calls after the end are ignored: the report stays saved, the broken one stays failed
+    // and the stopped one stays cancelled.
     list.failed(report, "late");
+    list.cancelled(report);
     list.saved(broken);
+    list.failed(stopped, "late");
+    list.saved(stopped);
     // An ended entry has no fraction, whatever its last progress was.
-    check({{report, "report.pdf", "Saved, 3.4 MB", std::nullopt},
-           {broken, "big.iso", "Failed: No space left on device", std::nullopt},
-           {stopped, "other.zip", "Cancelled", std::nullopt}});
+    check({{report, "report.pdf", DownloadState::saved, "Saved, 3.4 MB", std::nullopt},
+           {broken, "big.iso", DownloadState::failed, "Failed: No space left on device",
+            std::nullopt},
+           {stopped, "other.zip", DownloadState::cancelled, "Cancelled", std::nullopt}});
     EXPECT_TRUE(list.any_in_progress()) << "photo.jpg still runs";
 
     list.saved(photo);
+    // The photo's total was never announced, so its size is what it received.
+    check({{photo, "photo.jpg", DownloadState::saved, "Saved, 2.0 KB", std::nullopt}});
     EXPECT_FALSE(list.any_in_progress());
     // All four have ended by now, so forget_ended leaves the list empty.
     list.forget_ended();
@@ -101,6 +115,17 @@
     ASSERT_EQ(list.entries().size(), 1u);
     EXPECT_EQ(list.entries()[0].id, running);
     EXPECT_EQ(list.find(done), nullptr);
+    // Reports may still come for a forgotten download. They neither bring it back nor touch the
+    // one that runs.
+    list.progress(done, 10, 20);
+    list.saved(done);
+    list.failed(done, "late");
+    list.cancelled(done);
+    EXPECT_EQ(list.find(done), nullptr);
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].path.string(), "/d/b.txt");
+    EXPECT_EQ(list.entries()[0].state, DownloadState::in_progress);
+    EXPECT_EQ(list.entries()[0].received, 0u);
     // Ids keep increasing after forget_ended, so an old id never finds a newer entry.
     EXPECT_NE(list.add("/d/c.txt"), done) << "ids are never reused";
 }
@@ -139,6 +164,29 @@
         // texts.bytes is a runtime format string with one placeholder, and sizes under 1000 are
         // printed through it directly.
         EXPECT_EQ(readable_size(512, texts), fmt::format(fmt::runtime(texts.bytes), 512));
+
+        // Without a total only the received size is left, and without a reason the bare word.
+        const DownloadEntry no_total = {
+            5, "e.iso", DownloadState::in_progress, 1500, std::nullopt, ""};
+        EXPECT_EQ(no_total.status_text(texts), "1.5 KB") << c.title;
+        const DownloadEntry no_reason = {6, "f.zip", DownloadState::failed, 0, std::nullopt, ""};
+        EXPECT_EQ(no_reason.status_text(texts), texts.failed) << c.title;
+
+        // A body that ended early fails with a reason from the same texts.
+        const DownloadEntry cut_short = {
+            7, "g.iso", DownloadState::failed, 1500, 3400000, std::string(texts.incomplete)};
+        EXPECT_EQ(cut_short.status_text(texts),
+                  fmt::format(fmt::runtime(texts.failed_because), texts.incomplete))
+            << c.title;
+
+        // The cancel button has to say which download it cancels.
+        const std::string cancel = fmt::format(fmt::runtime(texts.cancel), "a.iso");
+        EXPECT_NE(cancel.find("a.iso"), std::string::npos) << c.title;
+        // A text left out of a translation would be empty.
+        for (const std::string_view text :
+             {texts.close, texts.close_downloads, texts.show_in_folder, texts.incomplete}) {
+            EXPECT_FALSE(text.empty()) << c.title;
+        }
     }
 }
 
